The popup tests for the palette's text row leave gaps. Only the edging target gets a pick through the popup, so a choice that lands on the wrong target, or also changes another, could go unnoticed. One comment promises a check for a list changed underneath, but the check is missing. The marking rules are not tested at the ends of the colour and preset lists, or per colour channel. A popup that never closes should also count as a gtest failure. Cover these cases for the four text targets and keep the existing checks.

The text row has four targets, namely text colour, shadow, edging and underline, and each has a preview and a remembered choice in PaletteState::lastChoice. All four use the pane's single colour popup, which pane->ColourPopup() returns. What matters most is therefore routing: a pick has to reach the target the popup was opened for, and no other. A slip there would be easy to make and hard to see in a test that watches one target only.

That is how the present popup test works. It opens the popup for kEdgingButton, picks a gradation, opens it again and picks colour 7, and after each pick it looks at the edging preview and EdgingColour. It opens the text popup only to read its mark of 15 and close it again. If a pick for the edging also wrote ShadowColour, this test would still pass.

The same test has a comment saying that when the popup is opened again the third preset is marked, and "changed underneath, nothing". The first half is checked on the next lines, where the gradation page's selection must be 2. The second half has no check at all. Either the comment goes or the check arrives, and the check is worth having, because the palette lists can change while a preview keeps its fill.

There is also a weakness in how the tests wait for the popup to go. QTRY_VERIFY_WITH_TIMEOUT belongs to QtTest. When its condition never becomes true, it records the failure with QtTest and returns from the enclosing function. Under gtest that probably means the test body ends early with no gtest failure, so a popup that never closes could count as a pass. I want the wait to end in a gtest assertion instead.

QTest::qWaitFor does that job with what the file already includes. It processes events until a predicate holds or the timeout runs out, and it returns a bool. I keep the limit of 10000 ms and the same condition, that pane->ColourPopup() is null, and I assert the bool with ASSERT_TRUE, or with EXPECT_TRUE where nothing follows. Returning a bool also avoids a trap: a fatal gtest assertion inside a helper leaves only the helper, and the test would run on.

Opening a popup with the dynamic_cast, and pressing and releasing on a cell, are repeated wherever the tests drive a popup. A test over four targets would multiply that, so three small fixture members take it over: OpenTextPopup, PickCell and PopupGone. They belong in the fixture because two of them need pane or row. The existing popup test and the start of the gradation editor test use them too, so every such wait reports the same way.

For the routing test I considered separate expectations for the changed target and the three others. That gets long, and comparing raw Fill() pointers would say little on a failure. Instead, Choices() gives one line of text per target, made of the remembered index and what the preview shows. The test takes that array before a pick, replaces the one entry that should change, and compares all four afterwards. One comparison then covers both the change and its absence elsewhere, and a failure prints readable text.

Here is an example. The edging target has index 2 in the table, so the test picks colour 5 for it and then preset 1. After the second pick its text is "-2147483647 gradation 10", because kLastChoicePreset + 1 is -2147483647 and the fixture gives preset 1 the angle 10. If the pick had gone to the underline target, the edging text would still describe colour 5 and the underline text would change, so two entries would differ. Under the present lines nothing compares the underline target after an edging pick.

The choices differ from target to target: colours 3 to 6 and presets 3 down to 0. The fixture defines exactly four presets with angles 0, 10, 20 and 30, so each target gets its own and the angle tells them apart. After each pick the popup is opened again for the same target and has to mark the new choice. The last time, it is closed without a pick, and the four texts must stay as they were.

I don't compare the previews' on flags in this test. The edging test already expects a gradation pick to switch its preview on, but whether a plain colour pick does the same for every target still has to be checked against the row's own code. Asserting it here would be a guess, and the routing question does not need it.

For the missing "changed underneath" check I use the colour list, since colour 7 has just been picked for the edging at that point. Flipping the top bit of entry 7's red moves that channel by 32768, so the entry no longer equals the colour in the preview. The popup, opened again, must then have a selection of -1 on the colour page. The text colour's check that follows still expects 15, which is a different entry and is left alone.

The rule table for TextPopupIndex deserves sharper edges as well. Its case beyond the colour list uses 200, while the list has 165 entries, so a bound that is off by one would wrongly accept 165 and still return -1 for 200. With cases for 164 and 165 the table pins the boundary: 164 is marked when its entry equals the preview's colour, and 165 never is. On the preset side, 48 is already there as the first code past the end, so I add presets 0 and 47 as the first and last valid ones.

The colour comparison gets one case per channel. Entries 21, 22 and 23 become copies of the eighth colour with only red, green or blue changed, and each must mark nothing. Today's mismatch case is simply entry 8, which does not show which channel made the difference. Two further cases have nothing shown: a remembered colour that is not black marks nothing, because no fill counts as black, and a remembered preset marks nothing, because no gradation is shown. The comment above the table says that only the fourth preset is defined, so it has to change too.

All of this stays within the tests and relies on the behaviour that the headers of the row, the popups and the palette state describe. The present expectations remain: the marks 15, 2 and -1, the angle 20, the remembered choices and the editor's request are still checked with the same values. What changes for whoever runs the tests is that a misdirected pick, a stale mark or a popup that stays open now shows up as a gtest failure.

@@ -72,6 +72,49 @@
         ui_testing::EndTestScopedTimers();
         bar.reset();
         PalettesTest::TearDown();
+    }
+
+    struct TextTarget {
+        int button;
+        int preview;
+        PaletteState::Target remembered;
+    };
+    static constexpr std::array<TextTarget, 4> kTextTargets{{
+        {Row::kTextButton, Row::kTextPreview, PaletteState::TextColour},
+        {Row::kShadowButton, Row::kShadowPreview, PaletteState::ShadowColour},
+        {Row::kEdgingButton, Row::kEdgingPreview, PaletteState::EdgingColour},
+        {Row::kUnderlineButton, Row::kUnderlinePreview, PaletteState::UnderlineColour},
+    }};
+
+    // The target's popup, opened; null when the pane holds no colour-and-gradation popup.
+    CPopupColorSelectDlg2* OpenTextPopup(int target) {
+        row->OpenPopup(target);
+        return dynamic_cast<CPopupColorSelectDlg2*>(pane->ColourPopup());
+    }
+    static void PickCell(CcColorSampleList* grid, int cell) {
+        QTest::mousePress(grid, Qt::LeftButton, {}, grid->CellRect(cell).center());
+        QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->CellRect(cell).center());
+    }
+    // Waits until the pane no longer holds the popup; false after ten seconds, for gtest to report.
+    bool PopupGone() {
+        return QTest::qWaitFor([this] { return pane->ColourPopup() == nullptr; }, 10000);
+    }
+    // A remembered choice and the fill beside it as text, so that a failed comparison reads plainly.
+    static std::string ChoiceText(LastChoiceIndex last, CColorBase* fill) {
+        const std::string index = std::to_string(last);
+        if (!fill) return index + " none";
+        if (const VQ::VemoGrad* preset = fill->GetPreset())
+            return index + " gradation " + (preset->Definition() ? std::to_string(preset->Definition()->angle) : "empty");
+        const CColorBase::Rgba16 c = fill->GetColor();
+        return index + " colour " + std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]);
+    }
+    // The four targets' choices now, in the order of kTextTargets.
+    std::array<std::string, 4> Choices() const {
+        std::array<std::string, 4> texts;
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            texts[i] = ChoiceText(ThePaletteState().lastChoice[kTextTargets[i].remembered],
+                                  row->Preview(kTextTargets[i].preview)->Fill());
+        return texts;
     }
 
     std::unique_ptr<CCommandBar> bar;
@@ -241,7 +284,8 @@
     SaveGrab(pane->grab().toImage(), "palette_text_row_menus");
 }
 
-// A plain PaletteState, without the fixture, with only the fourth preset defined; each case gives
+// A plain PaletteState, without the fixture, with the first, fourth and last presets defined by the
+// same gradation and some colours set relative to the eighth; each case gives
 // the remembered choice and what the preview shows.
 TEST(TextPopupIndexRules, MarksOnlyWhatThePreviewShows) {
     PaletteState state;
@@ -257,6 +301,14 @@
     // Preset choices are held as kLastChoicePreset plus the preset's index, here the fourth
     // preset.
     const LastChoiceIndex fourth = kLastChoicePreset + 3;
+    state.presets[0].SetDefinition(&a);
+    state.presets[47].SetDefinition(&a);
+    // The last entry repeats the eighth colour; entries 21 to 23 each miss it in one channel.
+    state.colours[164] = state.colours[21] = state.colours[22] = state.colours[23] = eighth;
+    state.colours[21].red ^= 0x8000;
+    state.colours[22].green ^= 0x8000;
+    state.colours[23].blue ^= 0x8000;
+    state.colours[24] = {60000, 0, 0, 0xFFFF};
     struct Case {
         const char* what;
         LastChoiceIndex last;
@@ -276,6 +328,15 @@
         {"a preset beyond the 48", kLastChoicePreset + 48, &shownA, -1},
         {"none", -1, &colour, -1},
         {"a negative that is no preset", -7, &colour, -1},
+        {"the last colour, equal to the eighth", 164, &colour, 164},
+        {"the first index past the colours", 165, &colour, -1},
+        {"another red", 21, &colour, -1},
+        {"another green", 22, &colour, -1},
+        {"another blue", 23, &colour, -1},
+        {"a colour remembered, nothing shown", 24, nullptr, -1},
+        {"the first preset shown", kLastChoicePreset, &shownA, kLastChoicePreset},
+        {"the last preset shown", kLastChoicePreset + 47, &shownA, kLastChoicePreset + 47},
+        {"a preset remembered, nothing shown", fourth, nullptr, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(TextPopupIndex(c.last, c.fill, state.colours, state.presets), c.marked) << c.what;
 }
@@ -283,46 +344,86 @@
 // The edging preview starts with no fill, so its popup marks entry 15, black.
 TEST_F(TextRow, PopupChoicesReachThePreviewAndTheRememberedChoice) {
     PaletteState& state = ThePaletteState();
-    row->OpenPopup(Row::kEdgingButton);
-    auto* popup = dynamic_cast<CPopupColorSelectDlg2*>(pane->ColourPopup());
+    CPopupColorSelectDlg2* popup = OpenTextPopup(Row::kEdgingButton);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->ColourPage()->Samples().GetCurSel(), 15);  // black, the preview's none
-    CcColorSampleList* grads = popup->GradPage()->Grid();
     // Press and release on the third cell of the gradation grid picks the third preset, the one
     // with angle 20.
-    QTest::mousePress(grads, Qt::LeftButton, {}, grads->CellRect(2).center());
-    QTest::mouseRelease(grads, Qt::LeftButton, {}, grads->CellRect(2).center());
+    PickCell(popup->GradPage()->Grid(), 2);
     EXPECT_EQ(state.lastChoice[PaletteState::EdgingColour], kLastChoicePreset + 2);
     ASSERT_NE(row->EdgingPreview()->Fill()->GetPreset(), nullptr);
     EXPECT_EQ(row->EdgingPreview()->Fill()->GetPreset()->Definition()->angle, 20);
     EXPECT_TRUE(row->EdgingPreview()->IsOn());
     // Choosing on a page makes the popup close; the wait lasts until the pane no longer holds it.
-    QTRY_VERIFY_WITH_TIMEOUT(pane->ColourPopup() == nullptr, 10000);
-
-    // Opened again, the third preset is marked; changed underneath, nothing.
-    row->OpenPopup(Row::kEdgingButton);
-    popup = dynamic_cast<CPopupColorSelectDlg2*>(pane->ColourPopup());
+    ASSERT_TRUE(PopupGone());
+
+    // Opened again, the third preset is marked.
+    popup = OpenTextPopup(Row::kEdgingButton);
     ASSERT_NE(popup, nullptr);
     EXPECT_EQ(popup->GradPage()->Samples().GetCurSel(), 2);
     // With a preset remembered and shown, the colour page marks nothing while the gradation page
     // marks the third preset.
     EXPECT_EQ(popup->ColourPage()->Samples().GetCurSel(), -1);
     SaveGrab(popup->grab().toImage(), "palette_text_popup");
-    CcColorSampleList* grid = popup->ColourPage()->Grid();
-    QTest::mousePress(grid, Qt::LeftButton, {}, grid->CellRect(7).center());
-    QTest::mouseRelease(grid, Qt::LeftButton, {}, grid->CellRect(7).center());
+    PickCell(popup->ColourPage()->Grid(), 7);
     EXPECT_EQ(state.lastChoice[PaletteState::EdgingColour], 7);
     EXPECT_EQ(row->EdgingPreview()->Fill()->GetKind(), CColorBase::KindSimple);
     // Picking cell 7 gives the preview a plain colour whose red equals entry 7's red, and makes 7
     // the remembered choice.
     EXPECT_EQ(row->EdgingPreview()->Fill()->GetColor()[0], state.colours[7].red);
-    QTRY_VERIFY_WITH_TIMEOUT(pane->ColourPopup() == nullptr, 10000);
+    ASSERT_TRUE(PopupGone());
+    // Entry 7 changed underneath is no longer the preview's colour, so nothing is marked.
+    state.colours[7].red ^= 0x8000;
+    popup = OpenTextPopup(Row::kEdgingButton);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->ColourPage()->Samples().GetCurSel(), -1);
+    popup->close();
+    ASSERT_TRUE(PopupGone());
     // The text colour's popup marks by its own remembered choice.
-    row->OpenPopup(Row::kTextButton);
-    ASSERT_NE(pane->ColourPopup(), nullptr);
-    EXPECT_EQ(pane->ColourPopup()->ColourPage()->Samples().GetCurSel(), 15);
-    pane->ColourPopup()->close();
-    QTRY_VERIFY_WITH_TIMEOUT(pane->ColourPopup() == nullptr, 10000);
+    popup = OpenTextPopup(Row::kTextButton);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(popup->ColourPage()->Samples().GetCurSel(), 15);
+    popup->close();
+    EXPECT_TRUE(PopupGone());
+}
+
+// The four targets share the pane's one popup: a pick reaches the target it was opened for, and the
+// other three keep their fills and remembered choices.
+TEST_F(TextRow, APickChangesOnlyTheTargetThePopupWasOpenedFor) {
+    PaletteState& state = ThePaletteState();
+    for (std::size_t i = 0; i < kTextTargets.size(); ++i) {
+        const int target = kTextTargets[i].button;
+        SCOPED_TRACE(target);
+        // Colours 3 to 6 and presets 3 down to 0, so no two targets get the same choice.
+        const int colour = static_cast<int>(3 + i), preset = static_cast<int>(3 - i);
+        std::array<std::string, 4> expected = Choices();
+        CPopupColorSelectDlg2* popup = OpenTextPopup(target);
+        ASSERT_NE(popup, nullptr);
+        PickCell(popup->ColourPage()->Grid(), colour);
+        ASSERT_TRUE(PopupGone());
+        const PaletteColorEntry entry = state.colours[3 + i];
+        CColorSimple plain(entry.red | static_cast<std::uint32_t>(entry.green) << 16, entry.blue | 0xFFFF0000u);
+        expected[i] = ChoiceText(colour, &plain);
+        EXPECT_EQ(Choices(), expected);
+
+        popup = OpenTextPopup(target);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->ColourPage()->Samples().GetCurSel(), colour);
+        PickCell(popup->GradPage()->Grid(), preset);
+        ASSERT_TRUE(PopupGone());
+        CColorVemoGrad gradation;
+        gradation.preset = state.presets[3 - i];
+        expected[i] = ChoiceText(kLastChoicePreset + preset, &gradation);
+        EXPECT_EQ(Choices(), expected);
+
+        // Closed without a pick, the popup changes nothing.
+        popup = OpenTextPopup(target);
+        ASSERT_NE(popup, nullptr);
+        EXPECT_EQ(popup->GradPage()->Samples().GetCurSel(), preset);
+        popup->close();
+        ASSERT_TRUE(PopupGone());
+        EXPECT_EQ(Choices(), expected);
+    }
 }
 
 TEST_F(TextRow, NewColourRunsTheColourDialogFromThePreviewsColour) {
@@ -391,11 +492,10 @@
         return 4;
     });
     // Nothing shown: the editor starts on the first preset, nothing selected.
-    row->OpenPopup(Row::kTextButton);
-    auto* popup = dynamic_cast<CPopupColorSelectDlg2*>(pane->ColourPopup());
+    CPopupColorSelectDlg2* popup = OpenTextPopup(Row::kTextButton);
     ASSERT_NE(popup, nullptr);
     QTest::mouseClick(popup->GradPage()->NewButton(), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(pane->ColourPopup() == nullptr, 10000);
+    ASSERT_TRUE(PopupGone());
     // Only the four presets the fixture defined reach the editor, and with nothing shown it starts
     // on the first one, angle 0, with no selection.
     EXPECT_EQ(seenList.size(), 4u);
